The tests for the bridge put their requests through the console, and no test hands one to the dispatcher itself. The promises its interface makes are therefore unchecked: one reply per request, a count of the requests still open, sync handlers on the loop thread and async ones on the workers, and shell operations being unknown commands when no facilities are given. We want tests that ask the dispatcher directly and pin these down, including that raw text and a parsed request get the same answer, and that big integers and request ids survive as they do through the console.

The file includes shell/dispatcher.hpp, and its opening comment says that request lines go into run_console on a real Application. That is a good check from the outside, but it tests the dispatcher only as far as the console lets it show. When a console test fails, I cannot tell from it whether the dispatcher or the line handling around it is wrong.

The dispatcher's interface promises more than a line of output can reveal. The reply is called exactly once, from any thread. outstanding() counts the requests not answered yet. Sync handlers run on the event-loop thread and async ones on the worker pool. With null facilities, the shell's own operations are unknown commands. Any transport other than the console relies on the same promises, so they deserve tests that do not depend on run_console.

I want a small harness, DirectBridge, that owns an Application and a Dispatcher and lets the test's own thread act as the event loop. The post_to_loop function puts jobs in a queue, and settles_at() runs them one by one. This makes the loop thread a known thread, which the thread test needs. A separate loop thread would also work, but it would add a thread to start and join without making any check stronger.

settles_at(count) waits for two things together: outstanding() equals count, and the other requests have their answers. I check both because the interface does not say whether the counter falls before or after the reply runs. If I looked at only one of them, a test could read the other a moment too early and fail at random. A ten-second deadline turns a lost reply into a failure instead of a hang.

The exactly-once promise belongs to every request, so I check it in the harness's destructor and not in a single test. The destructor first settles at zero, then calls shutdown(), which joins the pools, and finally compares the number of answers with the number of requests. After the join, no worker can deliver a late second reply. The same order keeps a worker from touching the dispatcher while it is being destroyed. shutdown() is idempotent, so the Application's own destructor can call it again safely.

For the counter, I need requests that stay open for as long as the test wants. The console test for out-of-order answers uses a 300 ms timer, and copying that would make the new test depend on timing. AsyncNotify fits better: a handler waits on a gate, and a notify that comes before the wait is stored. It does not matter whether the handler has already started when the test opens the gate.

Take two lookup_recording requests, with id 1 waiting on the first gate and id 2 on the second. No present test reads outstanding(), so a counter that drops too early could at most show itself indirectly. In the new test the counter must reach 2 with no answers in, then 1 after the second gate opens, then 0 after the first. The answers must arrive as id 2 and then id 1, with the results "second" and "first".

AsyncNotify allows one waiter at a time, so each request gets its own gate. The gates are declared before the bridge, so they outlive the workers that refer to them. The waiting coroutine is a free function that receives the gate and the arguments as parameters. The capturing lambda only calls it, so the coroutine does not read the lambda's captures after it has been suspended.

The thread test replaces one handler of each kind and lets each report whether it runs on the test's thread. lookup_recording is already registered as async in this file. get_runtime_platform must be sync: the request id test runs the console several times on one Application, run_console stops that Application each time, and the command is still answered afterwards. An async command would probably never finish once the workers are stopped. The expected results are true for the sync handler and false for the async one.

dispatch_text and dispatch are two entrances to the same work, so I compare their whole answers for a success, an unknown command, a misspelled argument and a missing id. Comparing the dump_json text covers the order of the fields as well. I do not compare malformed text this way, because there is no parsed form of it to hand over. For that case I expect a null id and ok false.

The facilities test sends "plugin:asset|media_url" to a dispatcher built without facilities. The console test already fixes the wording "unknown command: nope", and the interface says that these requests are unknown commands in this setup. The expected error is therefore "unknown command: plugin:asset|media_url". I send empty args because the refusal must not depend on them.

The big-integer test compares the console's raw output. Its input 340282366920938463463374607431768211455 must come back as the same number ending in 454. The new lines keep that comparison and also require that dump_json of the dispatcher's answer, plus a newline, equals the console's output. To register the same handler on both command tables, I give the lambda a name. The handler's body keeps its subtraction unchanged.

The id cases get the same second route. For 18446744073709551616 the console check still expects those exact digits, and the dispatcher's answer must now carry the same id. For 1.5 both routes must give a null id and ok false. I compare only id and ok between the routes here. For 1e400 the error text comes from the parser, and I see no reason to fix its wording in this test.

What remains is small. The opening comment has to mention the direct route and what it pins down. The harness needs the standard headers for the clock, the queue, the mutex and the threads, and platform/async_notify.hpp should be included by name because the tests now use it directly. The existing expectations in the tests I touch stay as strict as they are, and the new checks stand beside them.

@@ -2,18 +2,26 @@
  * Drives the bridge from the outside: request lines go into run_console on a real Application, and
  * the lines it prints are checked as answers or events. Some tests first replace a handler in the
  * command table, which has to happen before the console runs. The badge test skips the console and
- * records calls on a fake window instead. Between them they pin down answer order, exact integers
- * and the treatment of bad ids.
+ * records calls on a fake window instead. Other tests ask a Dispatcher directly, with the test's
+ * own thread as the event loop. Between them they pin down answer order, exact integers, the
+ * treatment of bad ids, the single reply to each request, the count of open requests and the
+ * threads that handlers run on.
  */
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
-
+#include <thread>
+
+#include "platform/async_notify.hpp"
 #include "shell/application.hpp"
 #include "shell/console.hpp"
 #include "shell/shell_commands.hpp"
@@ -63,6 +71,100 @@
   }
   void request_quit() override {}
 };
+
+// Puts requests straight to a Dispatcher without facilities. The test's own thread plays the event
+// loop: a job posted to the loop waits in a queue until settles_at() runs it.
+class DirectBridge {
+ public:
+  DirectBridge()
+      : dispatcher_(app_.context(), app_.commands(), [this](std::function<void()> job) {
+          std::lock_guard lock(mutex_);
+          jobs_.push_back(std::move(job));
+        }) {}
+  // The shutdown joins the workers, so a second reply to any request would be in by the last check.
+  ~DirectBridge() {
+    EXPECT_TRUE(settles_at(0));
+    app_.shutdown();
+    EXPECT_EQ(answers().size(), asked_);
+  }
+
+  // Handlers have to be replaced before the first request.
+  CommandTable& table() { return const_cast<CommandTable&>(app_.commands()); }
+
+  void send(std::string_view request) {
+    ++asked_;
+    dispatcher_.dispatch_text(request, collect());
+  }
+  // Sends one request and waits until no request is open.
+  Json ask(std::string_view request) {
+    send(request);
+    return last_answer();
+  }
+  Json ask_parsed(const Json& request) {
+    ++asked_;
+    dispatcher_.dispatch(request, collect());
+    return last_answer();
+  }
+
+  // Waits until `count` requests are open and the others have their answers; false after ten
+  // seconds. Both are checked because the counter may fall shortly before or after the reply.
+  bool settles_at(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dispatcher_.outstanding() != count || answers().size() + count != asked_) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!run_posted_job()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::vector<Json> answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  Dispatcher::Reply collect() {
+    return [this](Json answer) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    };
+  }
+  Json last_answer() {
+    EXPECT_TRUE(settles_at(0));
+    auto all = answers();
+    return all.empty() ? Json() : all.back();
+  }
+  bool run_posted_job() {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.empty()) return false;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    job();
+    return true;
+  }
+
+  Application app_{temp_folders()};
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<Json> answers_;
+  std::size_t asked_ = 0;
+  Dispatcher dispatcher_;
+};
+
+// Answers with the query once the test notifies `gate`. A free function, so that what it needs
+// after the wait lives in the coroutine and not in a lambda's captures.
+boost::asio::awaitable<djt::CommandResult> echo_after(djt::AsyncNotify& gate, Json args) {
+  co_await gate.wait();
+  co_return Json(args["query"]);
+}
+
+// Answers whether it runs on `thread`.
+boost::asio::awaitable<djt::CommandResult> runs_on(std::thread::id thread) {
+  co_return Json(std::this_thread::get_id() == thread);
+}
 
 }  // namespace
 
@@ -92,6 +194,29 @@
   // The request spells the argument transfer_id; the refusal has to name the expected spelling,
   // transferId.
   EXPECT_NE(by_id["4"]["error"].get<std::string>().find("transferId"), std::string::npos);
+}
+
+TEST(Dispatcher, AnswersRawTextAndAParsedRequestAlike) {
+  DirectBridge bridge;
+  for (const char* request : {R"({"id":1,"cmd":"get_runtime_platform","args":{}})",
+                              R"({"id":"x","cmd":"nope"})",
+                              R"({"id":3,"cmd":"p2p_cancel_download","args":{"transfer_id":"t"}})",
+                              R"({"cmd":"get_runtime_platform"})"}) {
+    const auto from_text = bridge.ask(request);
+    const auto from_parsed = bridge.ask_parsed(djt::parse_json(request));
+    EXPECT_EQ(djt::dump_json(from_text), djt::dump_json(from_parsed)) << request;
+  }
+  // Malformed text has no parsed form to compare with.
+  const auto refused = bridge.ask("not json");
+  EXPECT_TRUE(refused["id"].is_null());
+  EXPECT_EQ(refused["ok"], false);
+}
+
+TEST(Dispatcher, ShellOperationsAreUnknownCommandsWithoutFacilities) {
+  DirectBridge bridge;
+  const auto answer = bridge.ask(R"({"id":1,"cmd":"plugin:asset|media_url","args":{}})");
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["error"], "unknown command: plugin:asset|media_url");
 }
 
 TEST(Console, WaitsForOutstandingRequestsAtEndOfInputAndAnswersOutOfOrder) {
@@ -131,6 +256,43 @@
   EXPECT_EQ(lines[1]["result"], nullptr);
 }
 
+TEST(Dispatcher, CountsEachRequestUntilItsOwnAnswer) {
+  // One gate for each request, declared before the bridge so that they outlive its workers.
+  djt::AsyncNotify first;
+  djt::AsyncNotify second;
+  DirectBridge bridge;
+  bridge.table().async("lookup_recording", [&](djt::AppContext&, Json args) {
+    auto& gate = args["query"].get<std::string>() == "first" ? first : second;
+    return echo_after(gate, std::move(args));
+  });
+  bridge.send(R"({"id":1,"cmd":"lookup_recording","args":{"query":"first"}})");
+  bridge.send(R"({"id":2,"cmd":"lookup_recording","args":{"query":"second"}})");
+  EXPECT_TRUE(bridge.settles_at(2));
+  second.notify();
+  EXPECT_TRUE(bridge.settles_at(1));
+  first.notify();
+  EXPECT_TRUE(bridge.settles_at(0));
+  const auto answers = bridge.answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["id"], 2);
+  EXPECT_EQ(answers[0]["result"], "second");
+  EXPECT_EQ(answers[1]["id"], 1);
+  EXPECT_EQ(answers[1]["result"], "first");
+}
+
+TEST(Dispatcher, RunsSyncHandlersOnTheLoopAndAsyncOnesOnTheWorkers) {
+  DirectBridge bridge;
+  const auto loop = std::this_thread::get_id();
+  bridge.table().sync("get_runtime_platform", [loop](djt::AppContext&, const Json&) -> djt::CommandResult {
+    return Json(std::this_thread::get_id() == loop);
+  });
+  bridge.table().async("lookup_recording", [loop](djt::AppContext&, Json) { return runs_on(loop); });
+  const auto sync_answer = bridge.ask(R"({"id":1,"cmd":"get_runtime_platform"})");
+  EXPECT_EQ(sync_answer["result"], true);
+  const auto async_answer = bridge.ask(R"({"id":2,"cmd":"lookup_recording","args":{"query":"q"}})");
+  EXPECT_EQ(async_answer["result"], false);
+}
+
 TEST(TransferBadge, CountAndRestingState) {
   FakeWindow window;
   ASSERT_TRUE(set_transfer_badge(window, 3).ok());
@@ -146,22 +308,29 @@
 TEST(Console, BigIntegersPassThroughTheBridgeExactly) {
   Application app(temp_folders());
   auto& table = const_cast<CommandTable&>(app.commands());
-  table.async("p2p_load_library_manifest", [](djt::AppContext&, Json args) -> boost::asio::awaitable<djt::CommandResult> {
+  const auto minus_one = [](djt::AppContext&, Json args) -> boost::asio::awaitable<djt::CommandResult> {
     // Takes one from the largest 128-bit value, so the last digits go from 455 to 454. Any detour
     // through a double would lose them, and a failed conversion would wrap 0 - 1 round to 455 and
     // fail too.
     co_return Json::array({args["userId"], djt::json_u128(djt::json_to_u128(args["n"]).value_or(0) - 1)});
-  });
-  std::istringstream in(
-      "{\"id\":1,\"cmd\":\"p2p_load_library_manifest\",\"args\":{\"userId\":\"u\",\"n\":340282366920938463463374607431768211455}}\n");
+  };
+  table.async("p2p_load_library_manifest", minus_one);
+  const std::string request =
+      "{\"id\":1,\"cmd\":\"p2p_load_library_manifest\",\"args\":{\"userId\":\"u\",\"n\":340282366920938463463374607431768211455}}";
+  std::istringstream in(request + "\n");
   std::ostringstream out;
   ASSERT_EQ(run_console(app, in, out), 0);
   // Compares the raw text, because parsing the answer first could hide a changed digit.
   EXPECT_EQ(out.str(), "{\"id\":1,\"ok\":true,\"result\":[\"u\",340282366920938463463374607431768211454]}\n");
+  // The dispatcher's own answer already holds every digit, before the console prints it.
+  DirectBridge bridge;
+  bridge.table().async("p2p_load_library_manifest", minus_one);
+  EXPECT_EQ(djt::dump_json(bridge.ask(request)) + "\n", out.str());
 }
 
 TEST(Console, RequestIdsComeBackExactlyOrAreRefusedByName) {
   Application app(temp_folders());
+  DirectBridge bridge;
   struct Case {
     const char* id;
     const char* answered_id;  // null: refused
@@ -179,11 +348,16 @@
       {"1e400", nullptr},  // beyond a double: the parser itself refuses the line
   };
   for (const auto& c : cases) {
-    std::istringstream in(std::string("{\"id\":") + c.id + ",\"cmd\":\"get_runtime_platform\"}\n");
+    const auto request = std::string("{\"id\":") + c.id + ",\"cmd\":\"get_runtime_platform\"}";
+    std::istringstream in(request + "\n");
     std::ostringstream out;
     ASSERT_EQ(run_console(app, in, out), 0);
     // Uses the project's own parser, which keeps the long ids digit for digit.
     const auto answer = djt::parse_json(out.str());
+    // Asked directly, the dispatcher has to keep or refuse the id just as the console does.
+    const auto direct = bridge.ask(request);
+    EXPECT_EQ(djt::dump_json(direct["id"]), djt::dump_json(answer["id"])) << c.id;
+    EXPECT_EQ(direct["ok"], answer["ok"]) << c.id;
     if (c.answered_id) {
       EXPECT_EQ(djt::dump_json(answer["id"]), c.answered_id) << c.id;
       EXPECT_EQ(answer["result"], "linux-x86_64") << c.id;
